When a recovery run fails on many files, the report on stderr is incomplete and can mislead. Its last line gives one reason for all failed files, taken from the first system error in the log, even if nearly every other line names a different one. Failure lines past the twentieth vanish silently, and a folder walk that failed goes unmentioned once any file has failed too. The last line should give the most frequently named error. The report should also say how many lines it leaves out, list the errors when there are several, and mention unfinished folders. The last line keeps its form.

Finish stops the log capture, returns true when no file failed and no walk failed, and otherwise builds its report from the captured lines. It does everything in one loop: it picks the reason, filters the failure lines, removes duplicates and prints. The three gaps in the report all come from how that loop and the final branch treat information they already have.

The first gap is the reason. The loop assigns err only while it is still 0, so the first line that names a system error decides the text of the last line. That is right when one cause stops everything, such as a full disk. It is wrong when an isolated failure comes first, because the last line then attributes the whole count in m_failedFiles to that one error.

Take a log whose first line names error 36, followed by 300 different lines that name error 28, with m_failedFiles at 301. On Linux those are "File name too long" and "No space left on device". Today the loop prints the first 20 lines, and the last line says that 301 files could not be written because the file name is too long. A user who believes that looks for long names when the real answer is to free some space.

The second gap is the limit. Once the set called shown holds 20 entries, the condition in front of the fprintf is false for the rest of the log, and nothing records that further lines were skipped. In the example 281 different failure lines disappear without a word. I want to keep the limit, since hundreds of lines on a terminal help nobody, but the report should say that it was applied.

The third gap is in the final branch. A failed walk only affects the message when m_failedFiles is 0, where the text becomes "nothing could be written". If one file failed and another folder's walk never ran, the last line counts the one file and the user does not learn that a folder is incomplete. A walk can also end because it was cancelled or ran out of memory, so the extra message has to be true in those cases too. "At least one folder was not finished" is, whereas a claim that a folder could not be opened would be a guess.

For the reason I choose the error that the most log lines name, and on a tie the one that the log names first. std::max_element returns the first of equal maxima, so keeping the errors in log order is enough to get that rule. With a single error in the log the result is the same as today. In the example the last line now ends with "No space left on device".

I considered keeping the first error as the reason and only adding a tally above it. That would leave the line people read most, the last one, contradicting the tally printed just before it. I also considered joining all the errors into the last line, but the header comment promises that this line keeps its form, and scripts probably match on it. So the tally goes on lines of its own, and the last line still holds one count, one folder and one reason.

The tally counts every log line that names an error, including repeated ones, while the display still shows each different line once. If the writer logs a failure without a file name, many failures can share the same text, and counting only different lines would reduce them to one. The number is still a count of lines and not of files, because I can't assume that the writer logs exactly one line per failed file. The wording therefore says "log lines". The tally appears only when at least two different errors are named; with one error it would just repeat the last line.

To do this cleanly I separate reading the log from printing. SummarizeFailures walks the log once and returns the different failure lines and the error counts, PrintFailures writes them within the limit, and MainError picks the reason. The test for a failure line stays the same: it names a system error or contains "Failed". A linear search through the error counts is enough, as a run hardly meets more than a handful of different errors. The set of seen lines now grows with all the different failure lines and not just 20, which is necessary for an exact count of those left out and is bounded by the log that is already in memory.

One detail decides the order of the output. strerror may return a pointer to a buffer that a later call overwrites, and the tally calls it once per error. The tally must therefore be finished before Finish fetches the text that it stores in reason. Printing the summary first and computing the reason afterwards takes care of that, and it also keeps the detail above the conclusion. The line about the unfinished folder can follow the assignment of reason, because it makes no strerror call.

The fallbacks keep working. When failure lines exist but none of them names an error, MainError returns 0, so Finish still asks ProbeNewFile what the folder answers now, and if that succeeds it still says that the writer gave no reason. When no file failed but a walk did, the existing "nothing could be written" message already covers the walk, so the new folder line is limited to the case where files failed as well. The return value does not change in any case, so the roads that turn it into their exit code get the same answer as before.

A test should pin down the mixed log first: one line with error 36, then 300 different lines with error 28. It should expect 20 shown lines, a line saying that 281 more are not shown, a tally of 1 and 300, and the reason for error 28 at the end. A log with exactly 20 different lines is the boundary at which no omission line may appear. Two errors with equal counts should give the one named first, and a log with one error and a few lines should print exactly what it prints today.

The unfinished folder needs its own case: one AddWalk call with a failed file and RECOVER_OK, and a second call with ran set to 0. The report should then contain the folder line directly above the last line. With only the second call, the folder line must be absent and the "nothing could be written" text must appear. A test can feed lines through LogInfo while the report is alive, though it still has to be checked whether the capture keeps them when no log file is open.

@@ -4,17 +4,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "filesystems/RecoveryWriter.h"
 #include "platform/Log.h"
 
 namespace {
+
+// How many of the writer's failure lines a report shows; the others are only counted.
+constexpr size_t kMaxShownLines = 20;
 
 // mkdir -p, keeping the errno of the step that failed. A part of the path that exists but is not a
 // folder is ENOTDIR, as the system says it for a file in the middle of a path.
@@ -49,6 +54,18 @@
     return 0;
 }
 
+// A system error and how many log lines name it.
+struct ErrorCount {
+    int err;
+    size_t lines;
+};
+
+// What the kept log tells of failures, both lists in the order of the log.
+struct FailureSummary {
+    std::vector<std::string> lines;  // every different failure line once
+    std::vector<ErrorCount> errors;  // every system error named, repeated lines counted too
+};
+
 // The system error a writer's log line names: "error 28 (...)" after a failed write, "Error
 // code:13" after a failed create. 0 when the line names none.
 int ErrorOfLogLine(const std::string& line) {
@@ -61,6 +78,43 @@
         if (end != digits && value > 0) return static_cast<int>(value);
     }
     return 0;
+}
+
+// Picks the failures out of the log: a failure line names a system error or says "Failed".
+FailureSummary SummarizeFailures(const std::vector<std::string>& log) {
+    FailureSummary failures;
+    std::set<std::string> seen;
+    for (const std::string& line : log) {
+        const int err = ErrorOfLogLine(line);
+        if (err == 0 && line.find("Failed") == std::string::npos) continue;
+        if (seen.insert(line).second) failures.lines.push_back(line);
+        if (err == 0) continue;
+        const auto known = std::find_if(failures.errors.begin(), failures.errors.end(),
+                                        [err](const ErrorCount& count) { return count.err == err; });
+        if (known != failures.errors.end())
+            ++known->lines;
+        else
+            failures.errors.push_back({err, 1});
+    }
+    return failures;
+}
+
+// The system error most log lines name, the first named among equals; 0 when none is named.
+int MainError(const FailureSummary& failures) {
+    const auto most = std::max_element(failures.errors.begin(), failures.errors.end(),
+                                       [](const ErrorCount& a, const ErrorCount& b) { return a.lines < b.lines; });
+    return most != failures.errors.end() ? most->err : 0;
+}
+
+// Shows the first failure lines, the number of those left out, and the errors when they differ.
+void PrintFailures(const FailureSummary& failures) {
+    const size_t shown = std::min(failures.lines.size(), kMaxShownLines);
+    for (size_t i = 0; i < shown; ++i) std::fprintf(stderr, "sv-drive: %s\n", failures.lines[i].c_str());
+    if (failures.lines.size() > shown)
+        std::fprintf(stderr, "sv-drive: %zu more failure lines are not shown\n", failures.lines.size() - shown);
+    if (failures.errors.size() < 2) return;
+    for (const ErrorCount& count : failures.errors)
+        std::fprintf(stderr, "sv-drive: %zu log lines name the error: %s\n", count.lines, std::strerror(count.err));
 }
 
 }  // namespace
@@ -99,19 +153,16 @@
     const std::vector<std::string> log = StopLogCapture();
     if (m_failedFiles == 0 && !m_walkFailed) return true;
 
-    // The writer's own failure lines first, each once, then one line with the count and the
-    // reason: the first system error the writer named, else what the folder answers now.
-    constexpr size_t kMaxLines = 20;
-    std::set<std::string> shown;
-    int err = 0;
-    for (const std::string& line : log) {
-        const int lineError = ErrorOfLogLine(line);
-        if (err == 0) err = lineError;
-        if (lineError == 0 && line.find("Failed") == std::string::npos) continue;
-        if (shown.size() < kMaxLines && shown.insert(line).second) std::fprintf(stderr, "sv-drive: %s\n", line.c_str());
-    }
+    // The writer's own failures first, then one line with the count and the reason: the system
+    // error most log lines name, else what the folder answers now. The reason is fetched after
+    // the failures are printed, as strerror may reuse its buffer.
+    const FailureSummary failures = SummarizeFailures(log);
+    PrintFailures(failures);
+    int err = MainError(failures);
     if (err == 0) err = ProbeNewFile(m_dir);
     const char* reason = err != 0 ? std::strerror(err) : "the writer gave no reason";
+    // The last line counts files only, so a walk that failed beside them gets its own line.
+    if (m_failedFiles > 0 && m_walkFailed) std::fprintf(stderr, "sv-drive: at least one folder was not finished\n");
     if (m_failedFiles > 0)
         std::fprintf(stderr, "sv-drive: %" PRIu64 " files could not be written into %s: %s\n", m_failedFiles,
                      m_dir.c_str(), reason);
